The two-player hand-shake tests for the character cursor mark a newly selected person busy, but each case frees the persons by setting their words back by hand. The game's own release is never run, so a release that left a person busy, or freed one that had no release pending, would go unnoticed. Please cover the end of the hand-shake. With a release pending, running the game's release should free the person, and the player can switch again once the social action is over. With no release pending, the person should stay busy and the switch should still be ignored.

A busy person is freed here in one way: the loop at the top of each case calls `SetBusy(0)` and `SetPendingRelease(0)` on all three persons, together with clearing the pending stop and the social partner. That is good isolation between cases, but it says nothing about how the game ends the busy state. The step a player depends on, where the pending release runs and the cursor is usable again, is replaced by setters.

The cause sits in the world the cursor reads. The recording world's `RunPendingRelease` only increments a counter, while the game's version in `KinCursorWorld` clears the pending-release flag and the busy word when that flag is set. `SelectionWorld` needs a way to reach the game's version. I could override `RunPendingRelease` in it, but then any call the cursor might make during the existing cases would start changing persons where it is merely counted today. A separate `ReleasePerson` that calls `KinCursorWorld::RunPendingRelease` explicitly leaves those cases alone and runs the release exactly when the test asks for it.

The behaviour has two sides, so the new test runs the same sequence twice. In the first run, player 1's person `persons[2]` waits to stop and names person 2, which is `persons[1]`, as its partner. In the second run, `persons[1]` itself has partner 3 and nobody waits. The first run must leave a release pending after the switch, and the second must not. I assert both words before going on, because without that starting state the later checks would mean little.

With values: in the first run, after the switch `persons[1]` has busy 1 and pending release 1. The game's release brings both to 0, and the next press moves player 0's selection to `persons[0]`. In the second run the words are 1 and 0, the release finds nothing to do, busy stays 1, and the same press leaves the selection on `persons[1]`. Under the present lines, `SetBusy(0)` gives 0 in either situation, so the two cannot be told apart.

One detail needs care in the first run. After the release, `persons[2]` would still be waiting to stop with `persons[1]`, and the hand-shake could probably mark the pair again or treat it as engaged. So I clear the pending stop and the partner of all persons before the next press. I deliberately do not touch the busy word there: if the release failed to clear it, the person would still be busy. In the second run I leave the pairing in place, since the point is that an unneeded release changes nothing.

Both runs need every person free at the start, which is exactly what the existing loop does. Copying it would leave two resets to keep in step, so I move it into the fixture as `FreePersons` and call it from both tests. The body is the same four setters on the same three persons, so the existing cases start from the same state as before. The selections and the two-player flag stay in each test, because the table varies the flag and the new test always wants 1.

I considered putting the release at the end of the table loop instead. That table also holds cases where the person is not busy at all, and a one-player case, so the extra steps would need conditions on top of the ones it already has. A separate test with a single boolean reads better, and its trace names the run that fails.

What the tests should pin down is therefore the state before the release, the two words after it, and the selection after the next press. I check the selection and not the number of recorded calls, because `SelectPerson` sets the selection to `next`, and `next` is `persons[0]` by then: a switch that wrongly went through would show up there. `TearDown` already clears both selections and restores the flag, so nothing more has to be put back.

@@ -20,6 +20,8 @@
         calls.push_back(forward ? "select next" : "select previous");
         RegistrySelection::SetPlayerSelection(player, next);
     }
+    // The game's own release; the recording world's RunPendingRelease only counts.
+    void  ReleasePerson(WorldObjectImpl* p) { KinCursorWorld::RunPendingRelease(p); }
     WorldObjectImpl* next = nullptr;
 };
 
@@ -40,6 +42,17 @@
         RegistrySelection::SetPlayerSelection(1, nullptr);
         gGameFlowFlags.twoPlayer = savedTwoPlayer;
         ModuleCursorTest::TearDown();
+    }
+
+    // No person is busy, waits for anything or has a social partner.
+    void FreePersons()
+    {
+        for (RecordingPerson* person : persons) {
+            person->SetBusy(0);
+            person->SetPendingRelease(0);
+            person->SetPendingStop(0);
+            person->SetPersonData(Person::kFieldSocialPartner, 0);
+        }
     }
 
     u32 savedTwoPlayer = 0;
@@ -66,12 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (RecordingPerson* person : persons) {
-            person->SetBusy(0);
-            person->SetPendingRelease(0);
-            person->SetPendingStop(0);
-            person->SetPersonData(Person::kFieldSocialPartner, 0);
-        }
+        FreePersons();
         gGameFlowFlags.twoPlayer = c.twoPlayer;
         RegistrySelection::SetPlayerSelection(0, persons[0]);
         RegistrySelection::SetPlayerSelection(1, persons[2]);
@@ -101,4 +109,40 @@
     }
 }
 
+TEST_F(KinSocialReadyTest, OnlyAPendingReleaseFreesThePersonForTheNextSwitch)
+{
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending ? "release pending" : "no release pending");
+        FreePersons();
+        gGameFlowFlags.twoPlayer = 1;
+        RegistrySelection::SetPlayerSelection(0, persons[0]);
+        RegistrySelection::SetPlayerSelection(1, persons[2]);
+        if (pending) {
+            persons[2]->SetPendingStop(1);
+            persons[2]->SetPersonData(Person::kFieldSocialPartner, 2);
+        } else {
+            persons[1]->SetPersonData(Person::kFieldSocialPartner, 3);
+        }
+        world.next = persons[1];
+        cursor->OnCommandPressed(EICMD_SELECT_NEXT, 1.0f);
+        ASSERT_EQ(persons[1]->IsBusy(), 1u);
+        ASSERT_EQ(persons[1]->GetPendingRelease(), pending ? 1u : 0u);
+
+        world.ReleasePerson(persons[1]);
+        EXPECT_EQ(persons[1]->IsBusy(), pending ? 0u : 1u);
+        EXPECT_EQ(persons[1]->GetPendingRelease(), 0u);
+
+        // The social action is over as well; the busy word is left as the release made it.
+        if (pending) {
+            for (RecordingPerson* person : persons) {
+                person->SetPendingStop(0);
+                person->SetPersonData(Person::kFieldSocialPartner, 0);
+            }
+        }
+        world.next = persons[0];
+        cursor->OnCommandPressed(EICMD_SELECT_NEXT, 1.0f);
+        EXPECT_EQ(RegistrySelection::GetPlayerSelection(0), pending ? persons[0] : persons[1]);
+    }
+}
+
 }  // namespace kinsocialready_test
